The window benchmark reads CPU use over a fixed 5 s. With a goal of 1 %, that is only 0.05 s of CPU time, so short bursts or coarse accounting can sway the figure, and a longer reading means rebuilding. Let the user choose the time with `--measure_seconds=N`, in whole seconds from 1 to 600. Other values should be refused. The default stays at 5 s, and the printed context should state the durations used.

The measuring time is a `constexpr` of `5s`, so it can only change by editing the source and rebuilding. One percent of a core over 5 s is 0.05 s of CPU time. If `cpu_seconds` counts in clock ticks, as it probably does, that is only a handful of ticks, and one wake-up more or less moves the result visibly. Over 30 s the same share is 0.3 s, which is a much steadier figure. Someone who only wants a quick look may prefer 2 s instead.

I make `measuring` an ordinary `std::chrono::seconds` variable that still starts at `5s`, and let `main` set it before any benchmark runs. Passing a duration through each benchmark function would touch every registration for a value that is the same for the whole run. Raising the iteration count is no substitute either, because the comment above the registrations says that a further iteration overwrites the counters and does not average them. `settle` stays constant, since it only keeps start-up work out of the reading.

The order in `main` matters. `benchmark::Initialize` first takes out the library's own options, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left. My option has to be taken out between these two calls. A valid value is consumed, while an invalid one simply stays in `argv`, so the existing check refuses it and I need no second error path. Today `--measure_seconds=20` is itself left over and ends the program. With the new code it sets `measuring` to 20 s and the run goes on.

`std::strtol` does the parsing, and I require that it stops at the terminating null character. For `--measure_seconds=5s` it stops at the `s`, so the argument stays and is refused. An empty value parses as 0 and fails the lower bound of 1, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 600. The upper bound keeps a mistyped number from holding up a single benchmark for hours, as each CPU benchmark waits for the full time. If the option is given twice, the last valid value wins.

The `cpu_percent` context is fixed text today, and its own comment warns that it must be changed together with the constants. With a variable duration it would be wrong whenever the option sets a value other than 5, so I build it from `measuring` and `settle`. Without the option it still reads "of one core, over 5 s after a 1 s settle", and with 20 it says 20 s. The comments that give 5 s as the fixed length need mending too. A check should pin down the unchanged default text, the text for 20, and exit status 1 for 0, 601 and `5s`.

@@ -32,7 +32,28 @@
 // it opens a window in this process and times each present against the memcpy yardstick. All the
 // benchmarks share the server, and each skips with its error if it could not be started.
 constexpr auto settle = 1s;
-constexpr auto measuring = 5s;
+// The default; main may replace it once, before any benchmark runs.
+std::chrono::seconds measuring = 5s;
+
+// Takes --measure_seconds=N out of the arguments and sets the measuring time from it. A value that
+// is no whole number from 1 to 600 leaves the argument where it is, to be refused as unknown.
+void take_measuring_time(int& argc, char** argv)
+{
+    const std::string option = "--measure_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option)) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i] + option.size(), &end, 10);
+            if (*end == '\0' && seconds >= 1 && seconds <= 600) {
+                measuring = std::chrono::seconds(seconds);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // The server starts at the first call and lasts until the process exits. Every later call gets the
 // same one, so windows and measurements belong to one display.
@@ -53,7 +74,7 @@
 {
     // The settle comes before the first reading so that start-up work does not count as idle use.
     std::this_thread::sleep_for(settle);
-    // The elapsed time is measured rather than taken as 5 s, because a sleep can overrun and the
+    // The elapsed time is read rather than taken from measuring, because a sleep can overrun and the
     // extra CPU time would then inflate the share.
     const auto start = x_session::steady::now();
     const auto before = x_session::cpu_seconds(pid);
@@ -259,8 +280,8 @@
 
 } // namespace
 
-// One iteration is enough, as the body sets its own length of 1 s settle and 5 s measuring. A
-// further iteration would overwrite the counters, not average them.
+// One iteration is enough, as the body sets its own length, settle and then measuring. A further
+// iteration would overwrite the counters, not average them; --measure_seconds=N reads for longer.
 BENCHMARK_CAPTURE(ballot_in, nickname_prompt, where::prompt, "goal <= 1 %")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ballot_in, info_page, where::info, "goal <= 1 %")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ballot_in, vote_page_cursor_blinking, where::vote, "goal <= 1 %")
@@ -288,9 +309,10 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the library's own options out of argv; whatever remains is unknown and ends
-    // the program before the X server is started.
+    // Initialize takes the library's own options out of argv, and the next call takes ours;
+    // whatever remains is unknown and ends the program before the X server is started.
     benchmark::Initialize(&argc, argv);
+    take_measuring_time(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // This first call starts the server, so its screen and display can go into the context printed
@@ -299,8 +321,8 @@
     auto& x = server();
     benchmark::AddCustomContext("xvfb_screen", x.ok() ? x.screen() + " on " + x.display() : "none: " + x.error());
     benchmark::AddCustomContext("goals", "ballot idle <= 1 %, shell while an entry runs <= 1 %, each effect <= 15 %");
-    // These durations are plain text, so they must be changed together with settle and measuring.
-    benchmark::AddCustomContext("cpu_percent", "of one core, over 5 s after a 1 s settle");
+    benchmark::AddCustomContext("cpu_percent", "of one core, over " + std::to_string(measuring.count()) +
+                                                   " s after a " + std::to_string(settle.count()) + " s settle");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
